The command-line tests that provoke a time-out check only the exit status and the error object. The silent socket they point at discards all evidence of what it was sent. A command that sends its request to the wrong port, or sends none, can therefore still pass. We want the time-out rows for find, register and ping to prove that a request reached the given port, and a refused TYPE to prove that none did. Also show that find and register send to a well-formed OVRUNTIME_SERVICE_PORT. The program itself stays unchanged.

The first three rows of the JSON failure table run find, register and ping against the port of a SilentPeer and expect exit status 1, OV_E_TIMEOUT and -9982. These values describe how the command ended, not what it did before that. A time-out is a weak result to assert, because it is also what a client reports when it has asked nobody.

Take find with type 5, a time-out of 0.3 seconds and --service-port set to the peer's port. Suppose the option were parsed and then dropped, so that the request went to some other port where nothing answers. The command could still wait 0.3 seconds and report OV_E_TIMEOUT with -9982, and the row would pass. A command that waited without sending at all would pass in the same way. The evidence that separates these cases from a correct run already lies in the peer's socket, but the class offers only port() to a test, so nobody can look at it.

The natural remedy is to let SilentPeer say what it has received. The socket is bound, so the system queues each datagram sent to it, and the constructor's comment already relies on that. I give the class TakeRequests, which reads the queue until it is empty and returns the number of datagrams. The peer still never answers, so the clients meet the same time-out as before. The comment saying that requests wait unread has to change with it, because they now wait until TakeRequests reads them.

Emptying the queue matters because one peer serves the whole table. If the method only looked for the presence of a datagram, the request left by find would satisfy the register row after it, even if register sent nothing. Because each call takes everything that has arrived, every row is judged on its own traffic. For a datagram socket a one-byte buffer is enough: recv discards the rest of the message, and the content is not what these tests are about. A result of zero still counts as a datagram, so the loop ends only on a negative result.

Reading must not block, or a missing request would hang the test instead of failing it. MSG_DONTWAIT makes recv return -1 at once on an empty queue. This brings no race, because RunTool returns only after the child has ended, and a datagram sent over loopback is in the receiver's queue by the time the send completes. So I need neither a sleep nor a poll with a limit. If the socket could not be created, fd_ is -1, recv fails and the count is 0, though the tests stop earlier on the empty port() anyway.

I compare whether the count is above zero, not the count itself. A client may well repeat its request while it waits, and how often probably depends on the time-out and on a retry interval that these tests have no reason to fix. With one datagram or three, a row that expects a request passes; with none it fails. In the example above, where --service-port is dropped, TakeRequests returns 0, the comparison gives false where the row says true, and the failure appears beside the row's trace.

The expectation goes into the table as its own column, asks. I could derive it from the code -9982, but that would hide the rule in the loop and leave nothing to say about the other rows. The column also makes the opposite claim possible. The existing usage rows do not name the peer's port, so false would hold for them trivially. I therefore include one more row, find with the type x and the peer's port, which expects exit status 2, OV_E_INVALID_PARAMETER and -9994. That row has a reachable peer and must still leave its queue empty.

The port can also come from OVRUNTIME_SERVICE_PORT, and the same question arises there: is a good value actually used? I cover it with a separate test, because the JSON table has no place for an environment and because this one runs the plain form. It starts find and register without --service-port, sets the variable to the peer's port, and expects exit status 1 and at least one request. Without the second check, a setting that was read and then ignored could still end in a time-out.

I limit that test to find and register, since both take the short --timeout of 0.3 seconds and so add little to the running time. I also leave out the case where the option and the setting name different ports. The option probably wins, but nothing I rely on here settles that, and a test should not decide it in passing.

What these tests should pin down is therefore narrow: a request arrives at the port the user named, by option or by setting, and a refused TYPE sends nothing there. The existing checks on status, code and message keep their values. No new header is needed, because recv and MSG_DONTWAIT come from the same socket header as the calls the class already makes.

@@ -24,8 +24,8 @@
     // Binding to port 0 lets the system pick a free port, which getsockname then reads back. port_
     // is filled only if all three calls succeed, so an empty port() is the sign of failure that a
     // test must check. Because the socket is bound, requests sent to it are accepted by the system
-    // and wait unread, where a closed port could be reported as unreachable and end a client's
-    // wait early.
+    // and wait until TakeRequests reads them, where a closed port could be reported as unreachable
+    // and end a client's wait early.
     SilentPeer() {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -44,6 +44,15 @@
     SilentPeer(const SilentPeer&) = delete;
     SilentPeer& operator=(const SilentPeer&) = delete;
     const std::string& port() const { return port_; }
+    // Reads all that has arrived since the last call and returns the number of datagrams, so each
+    // command is judged by its own requests. It need not wait: over loopback, whatever a client
+    // sent is in the queue by the time the client has ended.
+    int TakeRequests() {
+        int count = 0;
+        char byte;
+        while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
 
 private:
     int fd_ = -1;
@@ -161,6 +170,26 @@
     }
 }
 
+// The other side of the refusals above: a well-formed port is the one that requests go to.
+TEST(ToolCommandLine, ServicePortSettingIsWhereRequestsGo) {
+    SilentPeer silent;
+    ASSERT_FALSE(silent.port().empty());
+    const std::vector<std::string> cases[] = {
+        {"find", "5", "--timeout", "0.3"},
+        {"register", "5", "1", "--timeout", "0.3"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[0]);
+        Spawn s;
+        s.args = args;
+        s.env = {"OVRUNTIME_SERVICE_PORT=" + silent.port()};
+        const Outcome r = RunTool(s);
+        EXPECT_EQ(r.exit, 1) << r.err;
+        // The exit status alone could also come from asking on another port.
+        EXPECT_GT(silent.TakeRequests(), 0);
+    }
+}
+
 // Failures under --json: one error object on stdout, the exit status of the plain form.
 TEST(ToolCommandLine, JsonFailuresHaveOneShape) {
     // It has to live until the loop is done, since the time-out rows send to its port.
@@ -171,6 +200,7 @@
         int exit;
         const char* status;
         int code;
+        bool asks;  // whether a request reaches the silent peer
     };
     // The first three rows reach the same time-out through different commands and must agree on
     // status and code. Their short --timeout values keep the test quick, as each row waits its
@@ -179,26 +209,37 @@
         {{"find", "5", "--json", "--timeout", "0.3", "--service-port", silent.port()},
          1,
          "OV_E_TIMEOUT",
-         -9982},
+         -9982,
+         true},
         {{"register", "5", "1", "--json", "--timeout", "0.3", "--service-port", silent.port()},
          1,
          "OV_E_TIMEOUT",
-         -9982},
+         -9982,
+         true},
         {{"ping", "62", "--port", silent.port(), "--timeout", "1", "--json"},
          1,
          "OV_E_TIMEOUT",
-         -9982},
-        {{"sha256", "--json", "/nonexistent/file"}, 1, "OV_E_FILE_NOT_FOUND", -9995},
+         -9982,
+         true},
+        {{"sha256", "--json", "/nonexistent/file"}, 1, "OV_E_FILE_NOT_FOUND", -9995, false},
         // Usage errors, from the parser and from the command, with the stderr line as well.
-        {{"find", "--json", "--no-such-option"}, 2, "OV_E_INVALID_PARAMETER", -9994},
-        {{"find", "--json"}, 2, "OV_E_INVALID_PARAMETER", -9994},
-        {{"find", "x", "--json"}, 2, "OV_E_INVALID_PARAMETER", -9994},
-        {{"sha256", "-c", "--tag", "--json", "x"}, 2, "OV_E_INVALID_PARAMETER", -9994},
+        {{"find", "--json", "--no-such-option"}, 2, "OV_E_INVALID_PARAMETER", -9994, false},
+        {{"find", "--json"}, 2, "OV_E_INVALID_PARAMETER", -9994, false},
+        {{"find", "x", "--json"}, 2, "OV_E_INVALID_PARAMETER", -9994, false},
+        // This one could reach the peer, and must be refused before it sends anything.
+        {{"find", "x", "--json", "--service-port", silent.port()},
+         2,
+         "OV_E_INVALID_PARAMETER",
+         -9994,
+         false},
+        {{"sha256", "-c", "--tag", "--json", "x"}, 2, "OV_E_INVALID_PARAMETER", -9994, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const Outcome r = RunTool(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
+        // A client may repeat its request while it waits, so the exact number is left open.
+        EXPECT_EQ(silent.TakeRequests() > 0, c.asks);
         // With exceptions off, output that is not JSON gives a discarded value. The next check
         // then fails and shows the raw output, where a throw would hide it.
         const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
